The tests for the world services that traps and levers use say nothing about a lever switch, although it is the one service made for levers. A regression that loses a unit from the sector grid, or halts one that is only walking by, would go unnoticed. Cover the switch on the sample zone: the sample unit in reach is out of unit queries while the switch runs and back afterwards, for both passability values. One out of reach or removed from the world is not lifted, and a walking one keeps its place and route. Existing checks stay.

The opening comment of this test file promises the server world "as its traps and levers reach it", and then lists units near a point, casts with no caster, spells by key and units told to stop. None of these is particular to levers. The interface the tests go through, IMapObjectServerWorld, also has BeginLeverSwitch and EndLeverSwitch, which exist for levers alone, and the list does not mention them.

That pair deserves tests because its failures are quiet. As the interface describes it, the begin lifts the units within a reach out of the sector grid and starts an update of the AI map, and the end puts everything back. If the end forgot a unit, the unit would still be in the object table, but no query would find it, so a trap would simply never notice it. Nothing would crash, and nothing would point to the lever.

A second detail raises the need. Both functions have empty default bodies in the interface. If the world's implementation stopped overriding one of them, for example after a signature change, the program would still compile and a switch would do nothing. A check that the begin really reports a lifted unit catches that at once.

The main observation I can make from outside is the unit query. UnitsNear asks QueryUnits, which reads from the sector grid, so a unit that is lifted must vanish from the answer and reappear after the end. The first test already establishes that a query of radius 1 at the unit's position gives exactly kUnitId. That gives me a firm baseline: the same query has to be empty between begin and end, and has to give kUnitId again afterwards.

I need the keys of the lifted units as well as the keys of queried ones, and the loop that turns units into keys sits inside UnitsNear today. I move it into a static helper, KeysOf, and let UnitsNear return its result. The order of the keys stays that of the units, so the comparisons that exist get the same vectors as before.

The reach is the value that needs thought. A fixed number would tie the tests to the layout of the sample zone. Instead, ReachToUnit computes the distance between lever and unit and adds 1. With a lever at (10, 10, 0) and a unit at (13, 14, 0), for example, the distance is 5 and the reach is 6. Including the height difference keeps the reach large enough whether the world measures on the ground or in space.

I do not want the lever tests to rest on an unproven reach, so the first test uses it too. Today that test asks around the lever only with radius 1 and expects nothing. With the example positions, radius 1 still gives nothing, while a query of radius 6 at the lever has to include kUnitId once. After RemoveObject, the same wide query must no longer include it. I compute the reach before the removal, because Object dereferences its lookup and cannot be used for an id that has left.

For the wide reach I count the sample unit among the keys instead of comparing the whole vector. The zone may hold other units farther out, and they would rightly be lifted as well. An exact comparison would then fail for a reason that has nothing to do with the switch. The query with radius 1 at the unit itself stays an exact comparison, since the first test already makes the same claim.

The main lever test runs two rounds, one with the passability argument false and one with true. The second round is more than repetition: it begins from whatever the first one left behind, so a lever or unit that was not restored properly has a chance to show. During the switch I also check that GetObjectById still finds the unit, because being lifted concerns the grid and must not mean leaving the world. The query after the end uses the unit's current position, as the end may move a unit that has no open tile.

The opposite case matters just as much. With a reach of 1 the lifted list must be empty, and the unit must be found both during and after the switch. This follows from the query of radius 1 at the lever, which the first test expects to be empty. Without this case, an implementation that ignored the reach and lifted every unit would pass. The same test then removes the unit and begins a switch with the wide reach, where the removed unit must not be counted.

The last case is a unit on its way. The interface says that only a lifted unit with no open tile is moved and stopped, so a unit walking on open ground should come through untouched. The existing stop test already brings the unit to the state kActionFollowRoute, with all the preparation that takes. Repeating that preparation in another test, or extracting it into a fixture function, would cost a lot of lines for one more scenario.

So I put a switch into that test, between the moment the unit is known to be walking and the call to Stop. It makes sense there as a contrast: the switch must leave the action state at kActionFollowRoute, and Stop must then turn it into kActionStandIdle. The state is asserted again after the switch, so the idle state checked later can still come only from Stop. The position before and after the switch is compared exactly in x and y, since no tick runs in between.

I pass true for passability in that place, so that the lever gives no reason to close a tile on the unit's path. I leave out the case in which a unit really is displaced. It would need a lever whose footprint covers the unit, and building that depends on how the sample zone places its lever, which I would have to check first. A guess there could produce a test that fails for the wrong reason.

Everything stays within the tests and goes through interfaces that exist, so the program itself behaves as before. The distance needs cmath, and I include cstdint and vector directly because the helpers name their types. The opening comment gains the lever switch, so that it again describes what the file covers. What the tests pin down is then the whole round trip of a unit through a switch: lifted when in reach, absent from queries meanwhile, present again afterwards, and undisturbed if it was walking.

@@ -1,9 +1,13 @@
 // The server world as its traps and levers reach it, on the sample zone: the
-// units near a point, casts with no caster, spells by key, and units told to
-// stop through the map-object side.
+// units near a point, casts with no caster, spells by key, the units a lever
+// switch lifts out of the sector grid and puts back, and units told to stop
+// through the map-object side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gamedata/spell.h"
 #include "gamedata/spell_manager.h"
@@ -40,15 +44,35 @@
         EXPECT_NE(services, nullptr);
         return *services;
     }
-    // Turns the units found into their keys, in the order of the query, so that a result can be
-    // compared with plain ids.
-    std::vector<std::int32_t> UnitsNear(const Vector3& at, float radius) {
-        std::vector<IMapUnit*> units;
-        Services().QueryUnits(at, radius, units);
+    // Turns units into their keys, in the order given, so that a result can be compared with plain
+    // ids.
+    static std::vector<std::int32_t> KeysOf(const std::vector<IMapUnit*>& units) {
         std::vector<std::int32_t> keys;
         for (IMapUnit* unit : units)
             keys.push_back(unit->GetMapObject().GetKey());
         return keys;
+    }
+    // How often the sample unit is among the keys. Wide areas may hold other units too.
+    static std::ptrdiff_t CountSampleUnit(const std::vector<std::int32_t>& keys) {
+        return std::count(keys.begin(), keys.end(), zonewriter::kUnitId);
+    }
+    std::vector<std::int32_t> UnitsNear(const Vector3& at, float radius) {
+        std::vector<IMapUnit*> units;
+        Services().QueryUnits(at, radius, units);
+        return KeysOf(units);
+    }
+    // A reach around the lever that takes in the sample unit where it is now, with 1 to spare. The
+    // unit must still be in the world.
+    float ReachToUnit() {
+        const Vector3 leverAt = Object(zonewriter::kLeverId).GetPosition();
+        const Vector3 unitAt = Object(zonewriter::kUnitId).GetPosition();
+        return std::hypot(unitAt.x - leverAt.x, unitAt.y - leverAt.y, unitAt.z - leverAt.z) + 1.0f;
+    }
+    // Begins a switch of the sample lever and gives the units it lifted, for EndLeverSwitch.
+    std::vector<IMapUnit*> BeginSwitch(float reach, bool passable) {
+        std::vector<IMapUnit*> lifted;
+        Services().BeginLeverSwitch(Object(zonewriter::kLeverId), reach, passable, lifted);
+        return lifted;
     }
 };
 
@@ -71,8 +95,12 @@
     // Only units: the lever and trees near the point are not among them.
     EXPECT_EQ(UnitsNear(unitAt, 1.0f), std::vector<std::int32_t>{zonewriter::kUnitId});
     EXPECT_TRUE(UnitsNear(leverAt, 1.0f).empty());
+    // The wider reach that the lever tests use does take the unit in.
+    const float reach = ReachToUnit();
+    EXPECT_EQ(CountSampleUnit(UnitsNear(leverAt, reach)), 1);
     world->RemoveObject(zonewriter::kUnitId);
     EXPECT_TRUE(UnitsNear(unitAt, 1.0f).empty());
+    EXPECT_EQ(CountSampleUnit(UnitsNear(leverAt, reach)), 0);
 }
 
 TEST_F(WorldObjectServicesTest, CastsWithNoCasterGoToTheWorldsSpellsAndSpellsAreFoundByKey) {
@@ -114,6 +142,44 @@
     services.ApplySpell(&Object(zonewriter::kLeverId), origin, nullptr, origin);
     EXPECT_EQ(spells.applications.size(), 2u);
     spell->Release();
+}
+
+TEST_F(WorldObjectServicesTest, ALeverSwitchLiftsAUnitInReachOutOfTheGridAndPutsItBack) {
+    CMapObject& unit = Object(zonewriter::kUnitId);
+    const std::vector<std::int32_t> onlyTheUnit{zonewriter::kUnitId};
+    // The second round starts from what the first one left, so a switch that does not restore the
+    // grid fails here as well.
+    for (bool passable : {false, true}) {
+        SCOPED_TRACE(passable ? "passable" : "not passable");
+        ASSERT_EQ(UnitsNear(unit.GetPosition(), 1.0f), onlyTheUnit);
+        const std::vector<IMapUnit*> lifted = BeginSwitch(ReachToUnit(), passable);
+        EXPECT_EQ(CountSampleUnit(KeysOf(lifted)), 1);
+        // Out of the grid, but not out of the world.
+        EXPECT_TRUE(UnitsNear(unit.GetPosition(), 1.0f).empty());
+        EXPECT_NE(world->GetObjectById(zonewriter::kUnitId), nullptr);
+        Services().EndLeverSwitch(Object(zonewriter::kLeverId), lifted);
+        EXPECT_EQ(UnitsNear(unit.GetPosition(), 1.0f), onlyTheUnit);
+    }
+}
+
+TEST_F(WorldObjectServicesTest, ALeverSwitchLeavesAloneAUnitOutOfReachOrGone) {
+    CMapObject& lever = Object(zonewriter::kLeverId);
+    const std::vector<std::int32_t> onlyTheUnit{zonewriter::kUnitId};
+    const Vector3 unitAt = Object(zonewriter::kUnitId).GetPosition();
+    const float reach = ReachToUnit();
+    // No unit stands within 1 of the lever.
+    const std::vector<IMapUnit*> none = BeginSwitch(1.0f, true);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(UnitsNear(unitAt, 1.0f), onlyTheUnit);
+    Services().EndLeverSwitch(lever, none);
+    EXPECT_EQ(UnitsNear(unitAt, 1.0f), onlyTheUnit);
+
+    // The reach would take the unit in, had it not left the world.
+    world->RemoveObject(zonewriter::kUnitId);
+    const std::vector<IMapUnit*> others = BeginSwitch(reach, true);
+    EXPECT_EQ(CountSampleUnit(KeysOf(others)), 0);
+    Services().EndLeverSwitch(lever, others);
+    EXPECT_TRUE(UnitsNear(unitAt, 1.0f).empty());
 }
 
 TEST_F(WorldObjectServicesTest, AUnitToldToStopThroughTheMapSideDropsItsOrders) {
@@ -140,6 +206,16 @@
     // nothing.
     ASSERT_EQ(half->GetActionState(), kActionFollowRoute);
 
+    // A lever switched near by lifts the walking unit, but its tile stays open: it is neither moved
+    // nor stopped, and only the Stop below ends its walk.
+    const Vector3 walking = unit->GetLocalPosition();
+    const std::vector<IMapUnit*> lifted = BeginSwitch(ReachToUnit(), true);
+    EXPECT_EQ(CountSampleUnit(KeysOf(lifted)), 1);
+    Services().EndLeverSwitch(Object(zonewriter::kLeverId), lifted);
+    EXPECT_EQ(unit->GetLocalPosition().x, walking.x);
+    EXPECT_EQ(unit->GetLocalPosition().y, walking.y);
+    ASSERT_EQ(half->GetActionState(), kActionFollowRoute);
+
     // The cast makes the call go through the IMapUnit interface, the side that map objects see,
     // and not through CUnit directly.
     static_cast<IMapUnit*>(unit)->Stop();
